A control's skin section can name just one section. If the loaded skin has no section of that name, the lookup finds nothing, so an application written for several skins must pick a name by hand for each of them.

Let a section name list alternatives separated by semicolons, such as "TOOLBAR;PANEL". The control should take the first one the skin has, and choose again whenever its section is resolved. The default section a control supplies for itself should accept the same form. When the skin manager announces a change to the alternative in use, the control should repaint. Single names must work as today.

Today a section name is a single key. `UpdateIndexes` passes the whole of `FSkinSection` to `GetSkinIndex`, and the reply to `SKC_QUERY_DEFAULT_SECTION` does the same with the text from `StandardSection`. The store looks sections up by exact name and gives -1 for none, so one missing section leaves the control with no section at all. An application that wants its own section where a skin offers it, and a common one elsewhere, has no way to say so in the name.

The class does have `SetSectionFromList`, which takes the first known name out of several. It sets the index for the skin loaded at that moment, though, and its names are not part of the control's section name. When another skin arrives and the section is resolved again, the stored name decides, so the preference order is probably lost. I want the order to live in the name itself, because the name is what the control keeps.

So I let the name carry the alternatives, separated by a semicolon. I considered storing a parsed list in the class, but that needs a new member and a second representation to keep in step with `FSkinSection`. Parsing the text at each lookup is cheap, since these names are short and lookups happen when a section is resolved, not for every pixel painted. The stored text stays the single source, and `SetSkinSection` keeps upper-casing it exactly as it does now.

The lookup goes into one helper, `FirstKnownSection`, which both lookups share. It asks the store for the whole text first. That keeps single names on the same path with the same answer, and it also protects a skin that happens to have a section whose own name contains a semicolon. Only when the whole text is unknown and contains the separator does the helper try the parts from left to right.

Take a skin that has PANEL at index 4 and no TOOLBAR, and a control given "toolbar; panel". The stored name is "TOOLBAR; PANEL". With the present lines `GetSkinIndex` receives that whole text and returns -1, so `SkinIndex` is -1. With the new lines the whole text fails, TOOLBAR fails, then PANEL is found and `SkinIndex` becomes 4. If the next skin has TOOLBAR at index 9, resolving the same stored name gives 9.

People will naturally write a space after the semicolon, so I trim spaces and tabs around each part. Empty parts are skipped, so "PANEL;" and ";;PANEL" both find PANEL, and a name made up of semicolons alone finds nothing, as it does now. I do not trim a single name without a separator: " PANEL" is unknown to the store today and stays unknown, because changing that is a separate decision.

The default section needs the same treatment, otherwise the form would work for a name set on the control but not for one it supplies itself. The reply is the index plus 1, with 0 for none, and `FirstKnownSection` returns -1 when no alternative is known, so the arithmetic holds unchanged. With the skin above, a `StandardSection` that gives "TOOLBAR;PANEL" is answered with 0 today and with 5 afterwards. The checks for an empty name and a missing manager stay in front of the lookup.

`SKC_SECTION_CHANGED` is the place that is easy to forget. It compares `FSkinSection` with the announced name as text, so a control that stores "TOOLBAR;PANEL" would not match an announcement of "PANEL" even while it is drawn with PANEL. Without a change there, the list would resolve properly but the control would miss the repaint that `UpdateSkinSection` is meant to trigger.

The repaint should follow the alternative in use, not every name in the list. If the control is using TOOLBAR, a change to PANEL does not alter its look. I therefore require the announced name to be one of the alternatives and its index to equal the current `SkinIndex`. A `SkinIndex` below 0 never matches, which prevents an unskinned control from treating two unknown names as equal just because both give -1. The existing text comparison stays first, so a control with a single name reacts exactly as before, even when the skin does not know that name.

I leave that index comparison limited to names that contain the separator. Comparing indexes for all controls would also make those with an empty section name react to announcements, and that is a different behaviour from the one wanted here. The manager can be null in this handler, so I check it before reaching for its store.

`SkinSection()` will return the full list, which is right for anyone who wants to save or show the setting. Code elsewhere that feeds that text back into a store lookup, rather than using the resolved `SkinIndex`, would not understand a list; I still have to check whether any painter does so. Existing single names are not affected by that question. The whole list is also what `SetSkinSection` compares with a new value, so giving the same upper-case list twice returns early the second time.

Tests should use a store with PANEL but without TOOLBAR, set "toolbar; panel", and expect the index of PANEL; then load a skin with both and expect TOOLBAR to win without setting the name again. They should also cover empty parts, a list with no known name giving -1, and the default-section query replying with index plus 1 for a list. For announcements, a control using PANEL from the list should have its cache marked stale by "PANEL" and not by "TOOLBAR". A single name deserves one check too, to pin down that it resolves as before.

@@ -4,6 +4,9 @@
 #include "skin/render/win32/sCommonData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/Application.h"
 #include "framework/Control.h"
@@ -107,6 +110,56 @@
 
 // ---- The skin and its indexes ----
 
+namespace {
+
+// A section name may list alternatives: "TOOLBAR;PANEL" is TOOLBAR in a skin that has it, and
+// PANEL in one that has only that.
+constexpr char SectionNameSeparator = ';';
+
+// One alternative without the blanks around it; empty when it holds nothing else.
+std::string_view TrimmedSectionName(std::string_view Name) {
+  constexpr std::string_view Blanks = " \t";
+  const std::size_t First = Name.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  return Name.substr(First, Name.find_last_not_of(Blanks) - First + 1);
+}
+
+// Gives Visit the alternatives of Names in order, leaving out empty ones, until it returns
+// true. The result tells whether it did.
+template <class TVisit>
+bool AnySectionName(std::string_view Names, TVisit Visit) {
+  for (;;) {
+    const std::size_t End = Names.find(SectionNameSeparator);
+    const std::string_view Name = TrimmedSectionName(Names.substr(0, End));
+    if (!Name.empty() && Visit(Name)) return true;
+    if (End == std::string_view::npos) return false;
+    Names.remove_prefix(End + 1);
+  }
+}
+
+// The index of the first alternative of Names the store knows; -1 when it knows none.
+int FirstKnownSection(const TsSkinStore& Store, std::string_view Names) {
+  // The whole text goes first: a single name needs no more, and a skin may have a section whose
+  // own name contains the separator.
+  int Index = Store.GetSkinIndex(Names);
+  if (Index >= 0 || Names.find(SectionNameSeparator) == std::string_view::npos) return Index;
+  AnySectionName(Names, [&](std::string_view Name) {
+    Index = Store.GetSkinIndex(Name);
+    return Index >= 0;
+  });
+  return Index;
+}
+
+// Whether Names lists alternatives and Section is the one that SkinIndex stands for.
+bool IsAlternativeInUse(const TsSkinStore& Store, std::string_view Names, int SkinIndex, std::string_view Section) {
+  if (SkinIndex < 0 || Names.find(SectionNameSeparator) == std::string_view::npos) return false;
+  return AnySectionName(Names, [&](std::string_view Name) {
+    return Name == Section && Store.GetSkinIndex(Name) == SkinIndex;
+  });
+}
+
+}  // namespace
+
 TsSkinManager* TsCommonData::SkinManager() const {
   // The control's own manager is used, or else the default one.
   return FSkinManager ? FSkinManager : TsSkinManager::DefaultManager();
@@ -126,6 +179,8 @@
   if (Value == FSkinSection) return;
   HideGlow(false);
   // 'panel' after 'PANEL' does not compare equal, so it runs again and stores 'PANEL' once more.
+  // Of a name with alternatives the whole list is stored, not the one in use, so another skin can
+  // settle on another of them.
   FSkinSection = UpperCaseAscii(Value);
   UpdateIndexes(true);
   // While loading, unparented or being destroyed, only the indexes change; Loaded sets things up
@@ -159,7 +214,7 @@
     if (!Active) {
       SkinIndex = -1;
     } else if (!FSkinSection.empty()) {
-      SkinIndex = Manager->Store().GetSkinIndex(FSkinSection);
+      SkinIndex = FirstKnownSection(Manager->Store(), FSkinSection);
     } else {
       // SKC_QUERY_DEFAULT_SECTION replies with index + 1, and 0 for none, so subtracting 1 gives
       // -1 for none.
@@ -797,9 +852,14 @@
       Message.Result = HalfVisible ? 1 : 0;
       break;
     case SKC_SECTION_CHANGED:
-      // The name is compared as given with the stored upper-case name.
-      if (const char* Changed = ChangedSectionOf(Message); Changed && FSkinSection == Changed)
-        Invalidate(false);
+      // The name is compared as given with the stored upper-case name. Where that lists
+      // alternatives, a change of the one in use counts too; the others do not show.
+      if (const char* Changed = ChangedSectionOf(Message)) {
+        const TsSkinManager* Manager = SkinManager();
+        if (FSkinSection == Changed ||
+            (Manager && IsAlternativeInUse(Manager->Store(), FSkinSection, SkinIndex, Changed)))
+          Invalidate(false);
+      }
       break;
     case SKC_SET_SECTION:
       if (const std::string* Name = SectionToSetOf(Message)) {
@@ -911,7 +971,8 @@
       const TsSkinManager* Manager = SkinManager();
       // The reply is index + 1 so that 0 can mean none; an unknown name (-1) gives 0.
       // UpdateIndexes subtracts the 1 again.
-      Message.Result = Name.empty() || !Manager ? 0 : Manager->Store().GetSkinIndex(Name) + 1;
+      // The standard section may list alternatives as well.
+      Message.Result = Name.empty() || !Manager ? 0 : FirstKnownSection(Manager->Store(), Name) + 1;
       break;
     }
     default:
